The code that binds a header value in the condition for unmarked rows and the check for the mark in a table's key each search the schema registry for the booking table by hand, with slightly different loops. That lookup should be written once, and the choice between number and text should read as one question. SQL, bound values and results must stay exactly as they are.

Two pieces of code need the schema entry of a booking table, and each finds it in its own way. The branch that places rows by `campoTestata` walks `db::DeclaredTables(t->file)`, keeps the last entry whose name equals `t->tabella`, then walks that entry's fields and sets a `numero` flag from the type. `ChiaveConMarca` walks the same list with the same comparison, but returns at the first match. The rule for finding a table in the registry is therefore written twice, and the flag for the binding hides in nested loops without braces, in the middle of code whose real job is to build a condition.

I want one function, `NelloSchema`, that returns the registry entry or `nullptr`, and a second, `CampoTestataNumerico`, that says whether the placing field is of a type other than Text or Memo. Sharing only the table lookup would remove the duplicate, but it would leave the field loop and its flag inside the SQL code. The flag is also called `numero`, like the booking number that `MarcaPrenotazione` holds, so dropping it removes a confusing name. I keep `ChiaveConMarca` as a function, because its comment explains why the key matters, and only its body changes.

The one difference between the two loops is last match against first match. The registry merges declarations of the same file and table and joins their fields, so a table should have one entry and a field one type, and both orders then give the same answer. Returning the pointer after the loop is no new risk either: the present binding code already uses `d` once the list it came from is gone, since the pointers refer to the registry's own tables.

Take a header value `"12"` for a field declared as Long. Today the loops find the table, then the field, set `numero` to true and bind the integer 12; with the new function the answer is true and the same `std::stoll` call binds 12. For a Text field holding `"AB7"`, the flag stays false today and the text is bound; the new function returns false and the text is bound again. For the key check, a table whose key fields include `CampoMarca` gives true before and after, and one whose key is only `NumeroHotel` and `NumeroPrenotazione` gives false both times.

The missing cases need care. A table absent from the registry, or a field absent from its table, must still mean text for the binding, and an absent table must still mean false for the key check; both functions return false there, and the comment on the fallback moves with the rule. `CampoTestataNumerico` compares against `t.campoTestata`, which must not be null, and its call stands in code that already passes that field to `Testata`. No caller has anything to adapt. A test should pin the type of the bound value for one numeric and one text field, and the key answer for a table with the mark in its key and one without.

@@ -94,6 +94,24 @@
     for (const TabellaRighePrenotazione& t : TabelleRighePrenotazione)
         if (tabella == t.tabella) return &t;
     return nullptr;
+}
+
+// The table as the schema registry declares it, or nullptr when it has no entry there.
+const db::Table* NelloSchema(const TabellaRighePrenotazione& t) {
+    for (const db::Table* d : db::DeclaredTables(t.file))
+        if (d->name == t.tabella) return d;
+    return nullptr;
+}
+
+// Whether the header's field that places the rows of `t` takes a number: any type but Text and
+// Memo. False when the table or the field is not found among the declarations, and the value is
+// then bound as text. `t` must have a campoTestata.
+bool CampoTestataNumerico(const TabellaRighePrenotazione& t) {
+    const db::Table* d = NelloSchema(t);
+    if (!d) return false;
+    for (const db::FieldDecl& f : d->fields)
+        if (f.name == t.campoTestata) return f.type.kind != db::Kind::Text && f.type.kind != db::Kind::Memo;
+    return false;
 }
 
 bool Vuota(const db::Value& v) { return v.IsNull() || text::Trim(v.AsString()).empty(); }
@@ -198,16 +216,7 @@
                                     [&](const PostoPrenotazione& o) { return o.Testata(t->campoTestata) == v; }))
             return "0 = 1";
         // Bound as the header holds it: a number for a numeric field.
-        const db::Table* d = nullptr;
-        for (const db::Table* x : db::DeclaredTables(t->file))
-            if (x->name == t->tabella) d = x;
-        // Stays false when the table or the field is not found among the declarations, and the
-        // value is then bound as text.
-        bool numero = false;
-        if (d)
-            for (const db::FieldDecl& f : d->fields)
-                if (f.name == t->campoTestata) numero = f.type.kind != db::Kind::Text && f.type.kind != db::Kind::Memo;
-        if (numero)
+        if (CampoTestataNumerico(*t))
             valori.emplace_back(static_cast<long long>(std::stoll(v)));
         else
             valori.emplace_back(v);
@@ -446,10 +455,8 @@
 // row stored before the mark and one the booking wrote since cannot both
 // keep its mark.
 bool ChiaveConMarca(const TabellaRighePrenotazione& t) {
-    for (const db::Table* d : db::DeclaredTables(t.file))
-        if (d->name == t.tabella)
-            return std::find(d->key.fields.begin(), d->key.fields.end(), CampoMarca) != d->key.fields.end();
-    return false;
+    const db::Table* d = NelloSchema(t);
+    return d && std::find(d->key.fields.begin(), d->key.fields.end(), CampoMarca) != d->key.fields.end();
 }
 
 }  // namespace
